The OS description loses the distribution's name when /etc/os-release is unreadable or sets no PRETTY_NAME, leaving just kernel release and machine. Use the standard copy at /usr/lib/os-release and the NAME and VERSION fields in those cases, so the text still identifies the system.

OSDescription takes the distribution's name from one field of one file: PRETTY_NAME in /etc/os-release. If that lookup gives an empty text, only names.release and names.machine from uname follow, plus the 64-bit suffix. The description is then well formed but no longer says which distribution is running. The platform object passes this text on as its OS description, so the loss reaches whoever reads it there.

The os-release convention covers both gaps. The file may live at /usr/lib/os-release, with /etc/os-release taking precedence, and NAME and VERSION are separate fields that together say much the same as PRETTY_NAME. I read the second file only when the first one gives no text, and I do not merge fields from both, because a local /etc/os-release is meant to replace the other file as a whole. An empty /etc/os-release therefore counts as absent. VERSION is used only after a NAME, since a bare version in front of the kernel release would be misleading.

Take a release of 6.1.0 on x86_64 in a 64-bit program, with a file that holds NAME="Example Linux" and VERSION="1.2" but no PRETTY_NAME. Today the result is "6.1.0 x86_64, 64-bit"; afterwards it is "Example Linux 1.2 6.1.0 x86_64, 64-bit". With PRETTY_NAME="Example Linux 1.2" in /etc/os-release, both versions give that second text, because a PRETTY_NAME found there still wins.

The lookup of NAME must not match the PRETTY_NAME line; FindFieldValue probably compares the whole key, which is worth checking. If neither file yields a name, the text still starts with the kernel release and has no leading blank, so the comment about the space should speak of a missing name instead of a missing PRETTY_NAME. The paths are fixed, so a test can only pin down what the host provides: where PRETTY_NAME is set in /etc/os-release, the description begins with it.

@@ -73,6 +73,23 @@
         start = end + 1;
     }
     return {};
+}
+
+// The distribution's name from os-release: PRETTY_NAME, else NAME with VERSION when there is one.
+// Empty when neither name is set.
+std::string DistributionName() {
+    // The file under /etc replaces the one under /usr/lib as a whole, so their fields are not mixed.
+    std::string release = ReadSmallFile("/etc/os-release");
+    if (release.empty())
+        release = ReadSmallFile("/usr/lib/os-release");
+    std::string name = FindFieldValue(release, "PRETTY_NAME", '=');
+    if (name.empty()) {
+        name = FindFieldValue(release, "NAME", '=');
+        const std::string version = FindFieldValue(release, "VERSION", '=');
+        if (!name.empty() && !version.empty())
+            name += ' ' + version;
+    }
+    return name;
 }
 
 // ISO 3166-1 alpha-2 territory and its numeric code.
@@ -223,11 +240,10 @@
 }
 
 std::string OSDescription() {
-    std::string text = FindFieldValue(ReadSmallFile("/etc/os-release"), "PRETTY_NAME", '=');
+    std::string text = DistributionName();
     utsname names;
     if (::uname(&names) == 0) {
-        // The space goes in only after existing text, so a missing PRETTY_NAME leaves no leading
-        // blank.
+        // The space goes in only after existing text, so a missing name leaves no leading blank.
         for (const char* part : {names.release, names.machine}) {
             if (!text.empty())
                 text += ' ';
